Seriating a large presence matrix does more memory work than the ordering needs. Each sorting pass over the rows or the columns builds a complete new matrix and throws the previous one away. The column passes also read the values down each column, although the matrix is stored row after row. This adds up because an ordering can take many passes and the constrained mode repeats it for every random matrix. Make the repeated passes cheaper for large data. The resulting order, names, pass count and criterion values must stay exactly as they are now.

The cost of a seriation sits in `sortpass`. It computes one key per row or column, sorts the keys, and writes the rearranged matrix. `aniteration` calls it once per pass in constrained mode and twice per pass in unconstrained mode, until nothing changes or `MAXPASSES` is reached. I know that the limit is 50 passes and that constrained mode also orders 30 random matrices, so anything wasteful inside a pass is multiplied many times.

I see two kinds of waste. The first is `data2`, a matrix of full size that is constructed in every call, filled with zeros, overwritten, and moved into `data`, which releases the old storage. The second is the key loop. Its outer loop runs over the items being sorted, so with `byrows` false it reads `data[b][a]` with `b` changing fastest. `TarrayDD` keeps its rows contiguously, so with 2000 columns each step jumps 2001 doubles, about 16 KB, and nearly every read of a large matrix touches a different cache line.

For the keys I walk the matrix by row in both directions and add each presence to its item. The item is the row when `byrows` is true and the column otherwise. `keys` holds the running sums until they are divided, and a small `counts` array holds the number of presences. Taking the row pointer once per row also avoids two checked index operations per value. The pointer is safe because `j` stops at `N`, which is the last valid index of a row.

For the rearranged matrix, `aniteration` owns one `scratch` of the same size as `data` and passes it to every `sortpass`, which fills it and then exchanges the two. The alternative would be to permute the rows or columns in place and avoid the second matrix altogether. That needs cycle following, and the comparison of old and new values that sets `changed` would have to be interleaved with the moves. Two buffers keep that comparison exactly as it is. Peak memory during a pass is also unchanged, since the old and the new matrix already exist side by side today.

Take an unconstrained ordering of two rows, 1 0 1 1 0 and 0 1 1 0 0. The row keys are 8 / 3 and 5 / 2, so the second row moves up. The column keys are then 2, 1, 1.5, 2 and `NOPRESENCE`, and the matrix becomes 1 1 0 0 0 over 0 1 1 1 0. The second pass changes no value, so the level returned is 2. The present code constructs four full matrices to get there. The new code constructs one and reaches the same keys, the same matrix and the same level.

The keys must be identical and not merely close, because ties decide the order. They are: every position is a whole number, each item receives its positions in the same ascending order as before, and the single division comes last. `sortvec2` therefore gets the same input and treats ties as it does now. An item without any presence has a count of 0 and still gets `NOPRESENCE`.

The exchange needs some care. Every value with indices from 1 is written before the buffers change places, so nothing stale from an earlier pass can show through. The `pass` callback may throw, but it runs before the row sort starts, when `data` is a complete matrix. Row 0 and column 0 are not copied. They are unused throughout the program and normally hold zeros in both buffers, so I leave them alone. The names are reordered after the exchange, as they are now after the move, even when `changed` is false.

The existing checks on the criteria and the seriated matrices should hold without adjustment. A useful addition is the two-row example above, pinning the level of 2 and the final matrix. An unconstrained case with more columns than rows and one empty column would exercise the new accumulation, and a constrained case would pin an odd number of exchanges. I would not assert a time, since that depends on the machine.

@@ -61,39 +61,43 @@
 // One sort of the rows (byrows) or of the columns by the mean position of
 // their presences. True when a value of the matrix changed place: rows with
 // equal values exchanging places are no change.
-bool sortpass(TarrayDD& data, bool byrows, std::vector<std::string>* names) {
+// scratch has the size of data and receives the sorted matrix; the two are then exchanged, so the
+// next sort can reuse the storage.
+bool sortpass(TarrayDD& data, TarrayDD& scratch, bool byrows, std::vector<std::string>* names) {
     const int M = rowsof(data), N = colsof(data);
-    // n counts the items being sorted, m the positions over which each item's mean is taken.
-    const int n = byrows ? M : N, m = byrows ? N : M;
+    // n counts the items being sorted.
+    const int n = byrows ? M : N;
     TarrayD keys(static_cast<std::size_t>(n) + 1), order(static_cast<std::size_t>(n) + 1);
+    TarrayI counts(static_cast<std::size_t>(n) + 1);
+    // keys first collects the sum of each item's positions. Both directions walk the matrix row
+    // after row, as it is stored; going down the columns would jump a whole row at every step.
+    for (int i = 1; i <= M; ++i) {
+        const double* row = data[i].data();
+        for (int j = 1; j <= N; ++j)
+            if (row[j] > 0) {
+                const int a = byrows ? i : j;
+                keys[a] += byrows ? j : i;
+                ++counts[a];
+            }
+    }
     for (int a = 1; a <= n; ++a) {
-        double sum = 0;
-        int count = 0;
-        for (int b = 1; b <= m; ++b) {
-            const double v = byrows ? data[a][b] : data[b][a];
-            if (v > 0) {
-                sum += b;
-                ++count;
-            }
-        }
         // Only the position of a presence counts, not its value: presences at 2, 3 and 7 give the
         // key 12 / 3 = 4.
-        keys[a] = count > 0 ? sum / count : NOPRESENCE;
+        keys[a] = counts[a] > 0 ? keys[a] / counts[a] : NOPRESENCE;
         order[a] = a;
     }
     // The keys are sorted and order is carried along, so that order[i] then names the old row or
     // column that belongs at place i.
     sortvec2(n, keys, order);
-    TarrayDD data2(static_cast<std::size_t>(M) + 1, static_cast<std::size_t>(N) + 1);
     bool changed = false;
     for (int i = 1; i <= M; ++i)
         for (int j = 1; j <= N; ++j) {
             const int si = byrows ? static_cast<int>(order[i]) : i;
             const int sj = byrows ? j : static_cast<int>(order[j]);
-            data2[i][j] = data[si][sj];
-            if (data2[i][j] != data[i][j]) changed = true;
+            scratch[i][j] = data[si][sj];
+            if (scratch[i][j] != data[i][j]) changed = true;
         }
-    data = std::move(data2);
+    std::swap(data, scratch);
     // Done even when changed is false: tied items with equal values may have changed places, and
     // their names must follow them.
     reordernames(names, order, n);
@@ -120,16 +124,18 @@
 
 int aniteration(TarrayDD& data, bool unconstrained, std::vector<std::string>* rownames,
                 std::vector<std::string>* colnames, const std::function<void(int pass)>& pass) {
+    // One second matrix serves all passes, so that a pass allocates no matrix of its own.
+    TarrayDD scratch(data.length(), data.rowlength());
     int level = 0;
     bool changed = true;
     // The first pass always runs, and the pass that finds nothing to move is counted too: a matrix
     // already in order returns 1.
     while (changed && level < MAXPASSES) {
         if (pass) pass(level + 1);
-        changed = sortpass(data, true, rownames);
+        changed = sortpass(data, scratch, true, rownames);
         // The columns are sorted on the rows as just rearranged. A column change can only switch
         // changed on, so a change made by the row sort is not lost.
-        if (unconstrained && sortpass(data, false, colnames)) changed = true;
+        if (unconstrained && sortpass(data, scratch, false, colnames)) changed = true;
         ++level;
     }
     return level;
